The rules for a record's printed form and for what it takes from a row are each written out twice. print_metadata and print_rowid both spell out the outer braces, the name={...} part and the unsigned rowid. set_from_carved and set_from_table_record both spell out which bytes, rowid and truncated flag to keep, and set_from_carved also applies the column mask itself. A correction to one copy can easily miss the other. Rework these four functions so that each of these rules stands in one place, with printed text and stored fields exactly as they are today.

Two pairs of functions here do the same job side by side. print_metadata and print_rowid both open an optional brace, write the name followed by ={, write their items and close what they opened. set_from_carved and set_from_table_record both copy the bytes when there are any, the rowid when it is not 0, and the truncated flag always. None of this is wrong today. The weakness is that nothing keeps the two copies of a pair in agreement when one of them changes.

The printing pair is the more fragile one, because print_metadata tests braces and name.empty() twice each, once to open and once to close. The opening and closing tests are separated by four optional items, and each item has to call separate with the shared first flag before it writes. A new item that omits that call would run into its neighbour without the "; ", and the compiler would not object. The unsigned conversion of the rowid also stands in both functions, while the comment about negative values stands only in print_metadata.

The two print functions differ in one respect that I must preserve. print_metadata leaves out the name part when the name is empty, whereas print_rowid always writes it, so an empty name there gives text that starts with the equals sign. That looks odd, but it is the present output, and the tests call print_rowid with an empty name and braces. I therefore make the difference an explicit choice, with an enum called name_part whose values are always and when_given. A second bool next to braces would be easy to swap by mistake at the call.

The shared part becomes a small file-local class, item_frame. Its constructor writes the opening brace and the name part, and it remembers which of the two it wrote. Its item function writes the separator when one is due, then the opening text of the item, and returns the stream so that the caller can append the value. close writes the closing braces from the remembered decisions, so the opening and the closing can no longer follow different conditions.

I considered closing the frame in a destructor, which would make a forgotten close impossible. However, an ostream can be set to throw on failure, and a write that throws inside a destructor ends the program. Both functions have a single straight path to the end, so one explicit close call in each is cheap and safe. The comment on the class records this reason, because the next reader will probably think of the destructor too.

Building the whole text in a std::string and inserting it once is the other obvious design. I reject it because print_metadata writes the rowid in whatever base the stream has at that moment and returns the stream to decimal only at the end. A string version would have to read the stream's flags and imitate them. A pending field width would also apply to the complete text instead of to the first piece inserted. By writing directly to the stream, and by giving item the same opening literals as now, I keep both behaviours.

The number base needs care in print_rowid as well. It applies std::dec in the middle of its output, just before the number, and the stream stays decimal afterwards. In the new version std::dec is applied before the frame opens. Only a brace and strings are written between those two points, and a number base has no effect on them, so the text and the final state of the stream are the same. print_metadata keeps its own std::dec after the closing braces, so its rowid still follows the base of the caller.

A concrete case for print_metadata is the name "meta", braces false, with_offset and with_rowid true, with_source false, an offset of 26, a rowid of 5 and no truncation, on a decimal stream. The present lines give meta={"record offset":"0x1a"; "rowid":5}. In the new lines the constructor writes meta={, the first item writes no separator, rowid_item writes "; " and then the rowid, and close writes a single brace. The result is the same text.

For print_rowid I take an empty name, braces true and a rowid of -1. The present lines give {={"rowid":18446744073709551615}}. With name_part::always the frame writes {={, rowid_item writes the key and the same unsigned number, and close writes two braces, so the text is again identical. If I used when_given there by mistake, the output would shrink to {"rowid":18446744073709551615}, which is why this case is worth pinning down.

For the setters I use a file-local function template, take_row. carved_record and table_record are unrelated types, but both have bytes, rowid and truncated members with the same meaning. The only mismatch is that truncated is a uint8 in the carved hit and a bool in the table row. A static_cast to bool handles both and gives the same answer as the present comparison with 0. A common base struct would be the heavier alternative, but it would change two headers that other code depends on, for the sake of three fields.

set_from_carved has one more repetition. It stores a non-zero column_mask itself and then passes 0 to set_mask_and_table, with a comment to explain why. set_mask_and_table already takes a mask and ignores 0, and set_from_table_record already hands over its mask directly. I let the carved setter do the same. The mask is then stored after the bytes and rowid instead of before them, but copying those fields does not read the mask, so the order makes no difference to the record.

As an example for the setter, suppose a record already holds a rowid of 7 and some bytes, and a carved hit arrives with a rowid of 0, no bytes, truncated equal to 1 and a column_mask of 0. Under the present lines the rowid stays 7, the bytes and the mask stay, and m_truncated becomes true. Under the new lines take_row skips the bytes and the rowid and sets m_truncated to true, and set_mask_and_table receives 0 and leaves the mask alone. A column_mask of 6 is stored as 6 either way.

Callers need no change, because the four member functions keep their signatures and everything new stays in the unnamed namespace. The report writer calls print_metadata with an empty name, braces, the offset and the source but no rowid, so it gets one outer pair of braces and no name part, as it does now. The carved push code passes its own mask to set_from_carved, and that mask still reaches the record through set_mask_and_table.

Tests should hold the exact text rather than fragments of it. I would want print_metadata with and without a name, with and without braces, with no items at all, and with the rowid on a hexadecimal stream that must end up decimal. For print_rowid the empty name and a negative rowid matter most. For the setters, a record that is already filled should receive a row whose rowid is 0 and whose bytes are empty, once as a carved hit and once as a table row, with truncated both set and clear, so that the rule about keeping earlier values is checked through both entry points.

@@ -5,7 +5,8 @@
  * parse_fields calls begin_parse to store the recovered flag, offset and source; then one setter
  * fills mask, bytes, rowid, table type, initials and signature; print_metadata and print_rowid
  * read those fields afterwards. The signature is an MD5 of "sz" plus ";" and each lower-cased
- * column name, rendered by guid_to_string.
+ * column name, rendered by guid_to_string. Both print functions write through item_frame, and both
+ * setters that receive a row copy it with take_row, so each of those rules stands in one place.
  */
 #include "sqlite/sqlite_metadata.h"
 
@@ -31,14 +32,68 @@
 // The offset in hex without zero fill: one digit at least.
 constexpr int offset_hex_width = 1;
 
-// Writes "; " before every item but the first.
-void separate(std::ostream& out, bool& first) {
-    // Only the first call writes nothing: it clears the flag, so every later item is preceded by
-    // "; ".
-    if (!first) {
-        out << "; ";
-    }
-    first = false;
+// Whether an item_frame writes its name={...} part for an empty name too, or only for a name
+// that was given.
+enum class name_part { always, when_given };
+
+// The frame around the items of a printed record: "{" when braces are asked for, then name={,
+// the items joined by "; ", and the closing braces. The caller ends it with close: writing to the
+// stream may throw, so a destructor must not do it.
+class item_frame {
+public:
+    item_frame(std::ostream& out, const std::string& name, bool braces, name_part part)
+        : m_out(out), m_braces(braces), m_named(part == name_part::always || !name.empty()) {
+        if (m_braces) {
+            m_out << '{';
+        }
+        if (m_named) {
+            m_out << name << "={";
+        }
+    }
+
+    // Writes "; " before every item but the first, then the item's opening text; the caller
+    // appends the rest to the stream returned.
+    std::ostream& item(const char* opening) {
+        if (!m_first) {
+            m_out << "; ";
+        }
+        m_first = false;
+        return m_out << opening;
+    }
+
+    // In the stream's current base. The cast prints a negative rowid as its unsigned value: -1
+    // shows as 18446744073709551615 in decimal.
+    void rowid_item(int64 rowid) { item("\"rowid\":") << static_cast<uint64>(rowid); }
+
+    // Closes what the constructor opened, the name part first.
+    void close() {
+        if (m_named) {
+            m_out << '}';
+        }
+        if (m_braces) {
+            m_out << '}';
+        }
+    }
+
+private:
+    std::ostream& m_out;
+    bool m_braces;
+    bool m_named;
+    bool m_first = true;
+};
+
+// Copies into the record what a carved_record and a table_record have in common. A rowid of 0 or
+// an empty byte array leaves the earlier value in place, while truncated is always overwritten.
+template <typename row_type>
+void take_row(sqlite_metadata& record, const row_type& row) {
+    if (!row.bytes.empty()) {
+        record.m_record_bytes = row.bytes;
+    }
+    if (row.rowid != 0) {
+        record.m_rowid = row.rowid;
+    }
+    // A uint8 in a carved hit, a bool in a table row.
+    record.m_truncated = static_cast<bool>(row.truncated);
 }
 
 }  // namespace
@@ -113,83 +168,47 @@
 std::ostream& sqlite_metadata::print_metadata(std::ostream& out, const std::string& name,
                                               bool braces, bool with_offset, bool with_rowid,
                                               bool with_source) {
-    if (braces) {
-        out << '{';
-    }
     // Example: name "meta", braces false, with_source and with_rowid gives meta={"src":"...";
     // "rowid":5}; an offset of 26 would add "record offset":"0x1a".
-    if (!name.empty()) {
-        out << name << "={";
-    }
-    bool first = true;
+    item_frame frame(out, name, braces, name_part::when_given);
     if (with_source) {
-        separate(out, first);
-        out << "\"src\":\"" << record_source_name(record_source::of_word(m_source_word)) << '"';
+        frame.item("\"src\":\"")
+            << record_source_name(record_source::of_word(m_source_word)) << '"';
     }
     if (with_offset && has_record_offset()) {
-        separate(out, first);
-        out << "\"record offset\":\"" << uint64_to_text(m_record_offset, true, offset_hex_width)
-            << '"';
+        frame.item("\"record offset\":\"")
+            << uint64_to_text(m_record_offset, true, offset_hex_width) << '"';
     }
     if (m_truncated) {
-        separate(out, first);
-        out << "\"truncated\":\"true\"";
+        frame.item("\"truncated\":\"true\"");
     }
     if (with_rowid) {
-        separate(out, first);
-        // The cast prints a negative rowid as its unsigned value: -1 shows as
-        // 18446744073709551615.
-        out << "\"rowid\":" << static_cast<uint64>(m_rowid);
-    }
-    if (!name.empty()) {
-        out << '}';
-    }
-    if (braces) {
-        out << '}';
-    }
+        frame.rowid_item(m_rowid);
+    }
+    frame.close();
     out << std::dec;
     return out;
 }
 
 std::ostream& sqlite_metadata::print_rowid(std::ostream& out, const std::string& name,
                                            bool braces) {
-    if (braces) {
-        out << '{';
-    }
-    out << name << "={\"rowid\":" << std::dec << static_cast<uint64>(m_rowid) << '}';
-    if (braces) {
-        out << '}';
-    }
+    out << std::dec;
+    // An empty name still gets its part: ={"rowid":5}.
+    item_frame frame(out, name, braces, name_part::always);
+    frame.rowid_item(m_rowid);
+    frame.close();
     return out;
 }
 
 void sqlite_metadata::set_from_carved(const carved_record& hit, uint64 column_mask,
                                       uint32 table_type, const table_definition& definition) {
-    if (column_mask != 0) {
-        m_column_mask = column_mask;
-    }
-    if (!hit.bytes.empty()) {
-        m_record_bytes = hit.bytes;
-    }
-    // A rowid of 0 or an empty byte array leaves the earlier value in place, while truncated below
-    // is always overwritten.
-    if (hit.rowid != 0) {
-        m_rowid = hit.rowid;
-    }
-    m_truncated = hit.truncated != 0;
-    // The mask was applied above, so 0 is passed to keep set_mask_and_table from changing it.
-    set_mask_and_table(0, table_type, definition);
+    take_row(*this, hit);
+    set_mask_and_table(column_mask, table_type, definition);
 }
 
 void sqlite_metadata::set_from_table_record(const table_record& row, uint64 column_mask,
                                             uint32 table_type, const table_definition& definition) {
-    if (!row.bytes.empty()) {
-        m_record_bytes = row.bytes;
-    }
-    if (row.rowid != 0) {
-        m_rowid = row.rowid;
-    }
-    m_truncated = row.truncated;
+    take_row(*this, row);
     set_mask_and_table(column_mask, table_type, definition);
 }
 
